When GDAL cannot read the collection that is built around a GeoJSON file's "crs" member, the catalog still returns the extent, but without a coordinate system. That looks the same as data that has none, so an import may take the coordinates as already being in the target system, and nobody is told. If GDAL gives no reading of the member, including when the in-memory document cannot be set up, the file should be left to GDAL, which then gives its own answer or its own reason. Files whose member GDAL does read, and direct calls to `GeoJsonCoordinateSystem`, should give the same results as now.

`GeoJsonCoordinateSystem` finds out what GDAL makes of a "crs" member by wrapping it in an empty FeatureCollection, putting that text in a `/vsimem/` file and opening it with the GeoJSON driver. There are two ways it can return nothing. In the first, the dataset opens, but `DescribeSpatialReference` finds a null or empty reference, which means that the layer has no system. In the second, the dataset does not open, or does not have exactly one layer, and the function returns `std::nullopt`. The caller gets the same value in both cases.

`ReadGeoJsonFileExtent` puts that value straight into `DatasetExtent`. There, an empty `system` has a definite meaning in the rest of the catalog: the data has none. Layers without a system are taken as being in the target system when datasets are combined. So a failure to read the member becomes a statement about the data, and coordinates in some other system can be planned as if they were in the target. `GdalErrorCapture quiet` also swallows whatever GDAL had to say, so the user gets no hint that anything went wrong.

This can probably happen when our own reader passes over a member that GDAL's parser refuses, since the two parsers have separate limits. I have no specific file in mind, so I would not call it common. It is still worth closing, because the result is a plausible but wrong extent, not an error. The same weakness has a cruder form in `MemoryFile`: its constructor passes the result of `VSIFileFromMemBuffer` straight to `VSIFCloseL`, without checking whether a handle came back.

The fix needs the two outcomes kept apart inside this file. I introduce a small `CrsReading` with an `answered` flag and the optional system, and a `ReadCrsMember` in the anonymous namespace that does the work now done in the public function. It sets `answered` only when the collection opened with exactly one layer. A layer without a reference is then `answered` with an empty `system`, while a failed open is not `answered` at all.

For the unanswered case, `ReadGeoJsonFileExtent` could raise a Failure through `RaiseCannotRead` with the captured message. I decide against that, because the message would describe a synthetic document and not the user's file, and because it would refuse a file that GDAL might still read whole. `GeoJsonFileExtent` already has a way to say that a file is GDAL's to read: `leftToGdal`. Returning `{true, std::nullopt}` uses it as it is meant, and GDAL then either supplies the extent and system itself or fails with a reason about the real file. The cost is a second read of the file, which is acceptable on a path that should be rare. The progress fraction probably starts again from 0 there, as it would for any file the reader leaves to GDAL.

The public `GeoJsonCoordinateSystem` has to keep its signature and its results, because the tests call it directly with an empty string and with an EPSG name. It becomes a one-line call that returns `ReadCrsMember(crsJson).system`. A direct caller therefore still gets nothing for an unreadable member, exactly as today. Only the file-level function, which has somewhere to send the file, uses the `answered` flag.

Take a file whose geometries span 0, 0 to 10, 10 and whose member is `{"type":"name","properties":{"name":"EPSG:3857"}}`. The collection opens, so both the present and the new lines return `leftToGdal` false, that extent and the system GDAL describes for the name. Now take the same extent with a member that makes the open fail. The present lines return `leftToGdal` false with the extent 0, 0, 10, 10 and an empty `system`. The new lines return `leftToGdal` true and no extent, so no extent whose member GDAL could not read gets through.

In `MemoryFile`, the handle is now kept long enough to be tested, and it is closed only when it is not null. A `made()` accessor lets `ReadCrsMember` give up before it opens a path that does not exist. I also construct the error capture before the in-memory file, so that a complaint about creating the file is kept from being printed as well. The dataset is still declared after the file, so it is closed before the file is unlinked.

The order of work in the `Extent` case needs some care. The system has to be read before the return value is built, so the case gets its own braces and a local `crs`, and the optional is moved into `DatasetExtent`. That is why I include `<utility>` explicitly; the `MemoryFile` constructor already relies on `std::move` too. The cancelled case is unaffected, since no member is read there.

Tests should pin down that an empty member and the EPSG:3857 name still give their systems through the public function, and that a broken member such as a lone `{` still gives nothing there. For the file-level behaviour, a test needs a member that our reader accepts and GDAL refuses, and should expect `leftToGdal` to be true and `extent` to be empty. A very deeply nested member is a candidate, but whether the reader lets one through still has to be checked. A member that GDAL opens without giving a system, which `null` probably is, should keep returning the extent with no system, because that is an answer and must not trigger the second read.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <utility>
 
 #include "import/catalog/catalog_failure.h"
 #include "import/catalog/file_name_bytes.h"
@@ -23,18 +24,50 @@
 class MemoryFile {
   public:
     MemoryFile(std::string path, const std::string& text) : path_(std::move(path)) {
-        VSIFCloseL(VSIFileFromMemBuffer(path_.c_str(),
-                                        reinterpret_cast<GByte*>(const_cast<char*>(text.data())),
-                                        vsi_l_offset(text.size()), FALSE));
+        VSILFILE* const handle = VSIFileFromMemBuffer(
+            path_.c_str(), reinterpret_cast<GByte*>(const_cast<char*>(text.data())),
+            vsi_l_offset(text.size()), FALSE);
+        made_ = handle != nullptr;
+        if (made_) VSIFCloseL(handle);
     }
     ~MemoryFile() { VSIUnlink(path_.c_str()); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
+    bool made() const { return made_; }
     const char* path() const { return path_.c_str(); }
 
   private:
     std::string path_;
+    bool made_ = false;
 };
+
+// What GDAL makes of a "crs" member. A layer without a system is an answer;
+// a member GDAL cannot read is none, and must not pass for the first.
+struct CrsReading {
+    bool answered = false;                   // GDAL opened a layer with the member
+    std::optional<CoordinateSystem> system;  // when answered; null when the layer has none
+};
+
+CrsReading ReadCrsMember(const std::string& crsJson) {
+    // GDAL's reading of a "crs" member has many forms (names, EPSG codes,
+    // links, CRS84 taken as EPSG:4326, unknown names as WGS 84): an empty
+    // collection with the same member, opened by GDAL's own driver, gives
+    // exactly its answer without reading the data a second time.
+    std::string text = R"({"type":"FeatureCollection",)";
+    if (!crsJson.empty()) text += R"("crs":)" + crsJson + ",";
+    text += R"("features":[]})";
+    GdalErrorCapture quiet;
+    EnsureGdalDrivers();
+    static std::atomic<unsigned> counter{0};
+    const MemoryFile file("/vsimem/tarvik_geojson_crs_" + std::to_string(counter++) + ".geojson",
+                          text);
+    if (!file.made()) return {};
+    const char* const drivers[] = {"GeoJSON", nullptr};
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(
+        file.path(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers));
+    if (!dataset || dataset->GetLayerCount() != 1) return {};
+    return {true, DescribeSpatialReference(dataset->GetLayer(0)->GetSpatialRef())};
+}
 
 }  // namespace
 
@@ -47,23 +80,7 @@
 }
 
 std::optional<CoordinateSystem> GeoJsonCoordinateSystem(const std::string& crsJson) {
-    // GDAL's reading of a "crs" member has many forms (names, EPSG codes,
-    // links, CRS84 taken as EPSG:4326, unknown names as WGS 84): an empty
-    // collection with the same member, opened by GDAL's own driver, gives
-    // exactly its answer without reading the data a second time.
-    std::string text = R"({"type":"FeatureCollection",)";
-    if (!crsJson.empty()) text += R"("crs":)" + crsJson + ",";
-    text += R"("features":[]})";
-    static std::atomic<unsigned> counter{0};
-    const MemoryFile file("/vsimem/tarvik_geojson_crs_" + std::to_string(counter++) + ".geojson",
-                          text);
-    GdalErrorCapture quiet;
-    EnsureGdalDrivers();
-    const char* const drivers[] = {"GeoJSON", nullptr};
-    const GDALDatasetUniquePtr dataset(GDALDataset::Open(
-        file.path(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers));
-    if (!dataset || dataset->GetLayerCount() != 1) return std::nullopt;
-    return DescribeSpatialReference(dataset->GetLayer(0)->GetSpatialRef());
+    return ReadCrsMember(crsJson).system;
 }
 
 GeoJsonFileExtent ReadGeoJsonFileExtent(const QString& path, const Progress& progress) {
@@ -72,9 +89,14 @@
         ReadGeoJsonExtent(EncodeFileName(path).toStdString(), progress);
     using Status = GeoJsonExtentResult::Status;
     switch (result.status) {
-        case Status::Extent:
+        case Status::Extent: {
+            // Without GDAL's answer the extent would pass for one of data that
+            // has no system; GDAL then reads the file itself, or says why not.
+            CrsReading crs = ReadCrsMember(result.crsJson);
+            if (!crs.answered) return {true, std::nullopt};
             return {false, DatasetExtent{Extent{result.minX, result.minY, result.maxX, result.maxY},
-                                         GeoJsonCoordinateSystem(result.crsJson)}};
+                                         std::move(crs.system)}};
+        }
         case Status::Cancelled:
             return {false, std::nullopt};
         case Status::LeftToGdal:
